When a repair mount finds a word below a block's lowest record that is no length that fits, it counts only that one word as dead space. With the default hooks, other programmed bytes further down stay in the free area, and later records are written over them. The repair should count all of that garbage as dead space and keep the rest of the block usable. It should close the block if that is impossible, without asking the platform. Otherwise the platform is asked only about the space that stays free. A block left without room for another item by a tail repair should count as full.

When the word below `block.top` is not erased and `RecordAndSlotSize(word)` exceeds `FreeSpace(block)`, `CheckBlockTail` calls `ClearGarbage`. That function programs the word to 0, gives the resulting empty record a type 0 slot and lowers top by four bytes. The only look at the rest of the free area is `AskProgramOver`, which puts the question to the platform hook. The default hook answers success, so nothing in the store itself notices programmed bytes further down. They stay in space that the block record calls free.

The path for a length that does fit is stricter: it reads the word below `record_start` and closes the block if that word is not erased. The garbage path has no such test. If the next word down is also programmed, the following repair mount finds garbage again and spends another slot on it, so the repair does not settle. A later record would also be programmed over bytes that are not erased, and a real chip can only clear bits there.

Closing the block whenever more garbage turns up would be the smallest fix, but it gives up the whole free area for what may be a few bytes. The format already offers something better: the placeholder in the fitting path covers a record of any length. One dead record can therefore reach from top down to the lowest programmed byte, and everything below it stays usable. Repeating the present repair word by word would also end somewhere, but it costs one slot and several program steps for each word.

The difficulty is the length word, because it lies on the garbage word and programming may only clear bits. The chosen length must have no bit that the garbage word lacks. I start from the length that just reaches the lowest garbage. While a bit is missing, I round up past the lowest missing bit, since every value skipped that way still contains that bit. The length grows at each step and the loop stops as soon as the record and its slot no longer fit, so it always ends. If no length fits, the block is closed without asking the hook, because nothing will be written.

Take a layout with four-byte words and eight-byte slots, `next_slot` 1000 bytes below top, the garbage word 0xFFFFFFF0, and the lowest programmed byte 20 bytes below top. `FreeSpace` is 996. Today the word becomes 0, top drops by 4, and 16 bytes of garbage remain below it. With the cover, the starting length is 16, which has no bit missing from the garbage word. The record and slot take 28 bytes, and top drops by 20. If the word is 0xFFFFFFEF instead, bit 0x10 is missing, so the length becomes 32 and top drops by 36. If the garbage word stands alone, the starting length is 0 and the flash ends up as it does now.

Taking the least programmable length also keeps an interrupted repair safe. If the power fails while the length word is being programmed, the stored value still contains every bit of the chosen length. If that value is still too large, the next repair mount arrives at the same length. If it fits, it is at least as long as the chosen length, so it covers the garbage and the fitting path takes over.

The scan for the lowest garbage has to run up from `next_slot` rather than stop at the first erased word below top. A bulk program may stop after a prefix, which leaves programmed bytes low down with an erased gap above them. Steps of two bytes suit both word sizes, because a six-byte slot can leave `next_slot` off a four-byte boundary. The scan reads the free area once, and only for a block with such a word. The hook question stays, since the platform may have its own reasons to refuse, but it now starts below the cover.

A longer cover makes a second weakness matter more. `WriteHeaderSlot` closes a block that has no room for another slot, but it runs before top is lowered, so it judges by the old top. A block can then stay open with less free space than an empty item needs, which breaks the invariant of the RAM records. Lowering top inside `WritePlaceholder` and calling `CloseIfFull` straight afterwards settles this for both paths. On a block that is already closed the call changes nothing, because `next_slot` is 0 either way.

Tests should pin down the lone garbage word, garbage with an erased gap above it, a length with a missing bit, and garbage so close to the slots that the block closes. A second repair mount after a successful cover should change no bytes in that block. A hook that answers 105 must still close the block when it is asked. It is also worth checking a fitting record that leaves less room than an empty item takes, where `next_slot` should end as 0.

@@ -19,24 +19,28 @@
 }
 
 /// Gives the record below top a slot of type 0 and retires it at once, so that its bytes count as dead space. The steps
-/// Allocated, Void, Deleted let a repair that is cut off here go on.
-u16 WritePlaceholder(PartitionRecord& partition, BlockRecord& block) {
+/// Allocated, Void, Deleted let a repair that is cut off here go on. Then top moves below the record, and the block is
+/// closed when nothing more fits.
+/// @param length  what the record's length word holds
+u16 WritePlaceholder(PartitionRecord& partition, BlockRecord& block, u32 length) {
   const FlashAddress slot = block.next_slot;
   SlotHeader placeholder{.type = 0, .id = 0, .word = LocationOf(block.base, block.top - CurrentLayout().word_size)};
   if (u16 code = WriteHeaderSlot(block, placeholder)) return code;
   if (u16 code = ProgramLocationWord(slot, VoidWord(placeholder.word))) return code;
-  return MarkItemDeleted(partition, block, slot);
+  if (u16 code = MarkItemDeleted(partition, block, slot)) return code;
+  block.top -= RecordSize(length);
+  CloseIfFull(block);
+  return code::kOk;
 }
 
-/// Asks whether the erased pattern may be programmed over the free area, chunk by chunk from the top down.
+/// Asks whether the erased pattern may be programmed over the free area below @p end, chunk by chunk from there down.
 /// @param refused  set where it may not
 /// @return 0; 128
-u16 AskProgramOver(const PartitionRecord& partition, const BlockRecord& block, bool& refused) {
+u16 AskProgramOver(const PartitionRecord& partition, const BlockRecord& block, FlashAddress end, bool& refused) {
   const HookArray<u8> erased = AllocateArray<u8>(kCheckChunk);
   if (erased == nullptr) return Fail(code::kOutOfRam);
   std::fill_n(erased.get(), kCheckChunk, kErasedByte);
 
-  FlashAddress end = block.top - 4;
   while (!refused && end > block.next_slot) {
     const u32 length = static_cast<u32>(std::min<u64>(kCheckChunk, end - block.next_slot));
     end -= length;
@@ -46,19 +50,44 @@
   return code::kOk;
 }
 
-/// The word below top is no length that fits: it becomes the length word of an empty record.
-u16 ClearGarbage(PartitionRecord& partition, BlockRecord& block) {
-  bool refused = false;
-  if (u16 code = AskProgramOver(partition, block, refused)) return code;
+/// The lowest programmed bytes between the next slot and the word below top; that word's address when there are none.
+FlashAddress LowestGarbage(const BlockRecord& block) {
+  const FlashAddress length_word = block.top - CurrentLayout().word_size;
+  FlashAddress address = block.next_slot;
+  while (address < length_word && ReadFlashWord16(address) == 0xFFFF) address += 2;
+  return address;
+}
+
+/// Finds the least length of a record below top that covers all garbage in the free area and that can be programmed
+/// over @p word, the garbage where its length word goes: programming only clears bits.
+/// @return whether such a record and its slot fit
+bool FindCover(const BlockRecord& block, u32 word, u32& length) {
+  const FlashAddress garbage_start = LowestGarbage(block) & ~FlashAddress{3};
+  length = static_cast<u32>(block.top - garbage_start - RecordSize(0));
+  while (RecordAndSlotSize(length) <= FreeSpace(block)) {
+    const u32 missing = length & ~word;
+    if (missing == 0) return true;
+    // Every length up to the next multiple of twice this bit has the bit set, too.
+    const u32 lowest = missing & (0u - missing);
+    length = (length & ~(lowest - 1)) + lowest;
+  }
+  return false;
+}
+
+/// The word below top, @p word, is no length that fits: it becomes the length word of a dead record that covers all
+/// garbage in the free area. Where none can, or the platform refuses the space below it, the block is closed.
+u16 ClearGarbage(PartitionRecord& partition, BlockRecord& block, u32 word) {
+  u32 length = 0;
+  bool refused = !FindCover(block, word, length);
+  if (!refused) {
+    if (u16 code = AskProgramOver(partition, block, block.top - RecordSize(length), refused)) return code;
+  }
   if (refused) {
     CloseBlock(block);
     return code::kOk;
   }
-  const u32 word_size = CurrentLayout().word_size;
-  if (u16 code = WriteHeaderWord(0, block.top - word_size)) return code;
-  if (u16 code = WritePlaceholder(partition, block)) return code;
-  block.top = (block.top - word_size) & ~FlashAddress{3};
-  return code::kOk;
+  if (u16 code = WriteHeaderWord(length, block.top - CurrentLayout().word_size)) return code;
+  return WritePlaceholder(partition, block, length);
 }
 
 }  // namespace
@@ -68,16 +97,14 @@
   const u32 word = ReadHeaderWord(block.top - layout.word_size);
   if (word == layout.all_ones()) return code::kOk;
   if (mode != MountMode::kRepair) return Fail(code::kNeedsRepair);
-  if (RecordAndSlotSize(word) > FreeSpace(block)) return ClearGarbage(partition, block);
+  if (RecordAndSlotSize(word) > FreeSpace(block)) return ClearGarbage(partition, block, word);
 
   const FlashAddress record_start = block.top - RecordSize(word);
   if (ReadHeaderWord(record_start - layout.word_size) != layout.all_ones()) {
     CloseBlock(block);
     return code::kOk;
   }
-  if (u16 code = WritePlaceholder(partition, block)) return code;
-  block.top = record_start;
-  return code::kOk;
+  return WritePlaceholder(partition, block, word);
 }
 
 }  // namespace vok
